The sprite resampler spells out the same premultiplied weighting of an ARGB pixel twice, once in the bilinear sampler and once in the row summing. A correction to one could miss the other, so keep that arithmetic in one place, with resampled pictures unchanged.

Both `sample` and the loop that fills `job.line` unpack a `uint32_t` ARGB pixel in the same way. They multiply its alpha by a weight, add that product to the sum's `a`, and then add each colour channel multiplied by the same product. The only differences are where the pixel and weight come from, `px[k]` with `wt[k]` in one and `src[x]` with `ty.weight` in the other, and which `Premul` receives the result. The two loops probably serve turned and unturned pictures respectively, so a change to just one would make the same sprite filter differently depending on its matrix.

I put the shared step in a free inline function, `addPixel`, next to `Premul`. A member function would work too, but the struct already has a field called `a`, which is also the natural name for the weighted alpha, so the free function reads more clearly. I don't want the row loop to call `sample` instead: it applies only a row weight to a whole source row, whereas `sample` combines four neighbours with weights in both directions. What they share is the contribution of one pixel, and that is where I draw the line.

Take the pixel 0x80FF4020 with weight 0.5. Today either loop computes 128 * 0.5 = 64 for the alpha, and adds 64 to `a`, 255 * 64 = 16320 to `r`, 64 * 64 = 4096 to `g` and 32 * 64 = 2048 to `b`. `addPixel` adds the same four values. A fully transparent pixel such as 0x00FFFFFF still adds zero to every channel, so its hidden colour does not leak into the edges.

Because these are float sums, I keep the order of operations: the weighted alpha is computed first, and the colours are multiplied by it rather than by alpha and weight separately. The order in which pixels are visited does not change either. A useful test would resample a small picture with partly transparent pixels, once scaled and once turned, and pin the resulting pixels.

@@ -20,6 +20,15 @@
 struct Premul {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// Adds an ARGB pixel, taken `weight` times, to a premultiplied sum.
+inline void addPixel(Premul& sum, uint32_t px, float weight) {
+    const float a = float(px >> 24) * weight;
+    sum.a += a;
+    sum.r += float((px >> 16) & 0xFF) * a;
+    sum.g += float((px >> 8) & 0xFF) * a;
+    sum.b += float(px & 0xFF) * a;
+}
 
 // Bilinear sample of the rectangle at (u, v) (pixels from its top left, centres at .5),
 // taps clamped to the rectangle so that neighbours in the atlas never bleed in.
@@ -33,13 +42,7 @@
                             base[v1 * pitch + u1]};
     const float wt[4] = {(1 - tu) * (1 - tv), tu * (1 - tv), (1 - tu) * tv, tu * tv};
     Premul out;
-    for (int k = 0; k < 4; ++k) {
-        const float a = float(px[k] >> 24) * wt[k];
-        out.a += a;
-        out.r += float((px[k] >> 16) & 0xFF) * a;
-        out.g += float((px[k] >> 8) & 0xFF) * a;
-        out.b += float(px[k] & 0xFF) * a;
-    }
+    for (int k = 0; k < 4; ++k) addPixel(out, px[k], wt[k]);
     return out;
 }
 
@@ -266,13 +269,8 @@
                 const Tap& ty = job.rowTaps[size_t(k)];
                 const uint32_t* src = base + ty.at * pitch;
                 for (int x = job.lo; x <= job.hi; ++x) {
-                    const uint32_t px = src[x];
-                    const float a = float(px >> 24) * ty.weight;
                     Premul& p = job.line[size_t(x - job.lo)];
-                    p.a += a;
-                    p.r += float((px >> 16) & 0xFF) * a;
-                    p.g += float((px >> 8) & 0xFF) * a;
-                    p.b += float(px & 0xFF) * a;
+                    addPixel(p, src[x], ty.weight);
                 }
             }
             for (int i = 0; i < job.w; ++i) {
